The hit row tests switch items on but never off again, and no test shows that a row with two conditions needs both. Cover both cases, so that a picture area that stays active or displaced after an option is removed gets noticed.

The fixture's comment says that the hit row test changes the context to switch conditions and offsets on, and that is as far as it goes. The test ends with the moved rectangle of `bin`, whose top is 28 and bottom is 47. A regression that left a row applying, or left its rectangle displaced, after the items return to 0 would pass unnoticed. The second gap is in `UiHitRowApplies`. It first requires value id 1 of `conditionItem` and then compares the value id of `secondItem` with `secondValueId`, but no test exercises the two conditions together.

For the first gap I continue from the state the existing test has already reached. Setting `kdmSourceOptionTypeLCT1` back to 0 must bring the top from 28 back to 20, and setting `kdmOutputOptionTypeFin2000` back to 0 must make `bin` stop applying. I check only the top after the switch back, because that is the edge that shows the vertical move.

For the second gap I prefer a row made in the test over searching the tables for one that names two items. Such a search would tie the case to table contents that may change, and it would check nothing if no row qualified. Copying the first tray row and setting `conditionItem`, `secondItem` and `secondValueId` leaves the shared table untouched. Both items are ones whose stored value 1 should map to value id 1, since the existing row and offset checks probably rest on that already.

The new case has to cover all four combinations. With both items at 0 the row does not apply. With only `kdmSourceOptionTypeLCT1` at 1 it still does not, with both at 1 it does, and with only `kdmOutputOptionTypeFin2000` at 1 it does not. If either condition were ignored, or one were enough, at least one of these checks would fail. The fixture comment also needs mending, because more than one test now changes the context, and in both directions.

@@ -21,8 +21,8 @@
 // lookup function agrees with a plain scan of the same table. The row counts are pinned as exact
 // numbers, so adding or removing a row means changing the count here too. Item and control ids
 // found in the rows are resolved through the fixture's settings context. Each test gets its own
-// fixture and so its own context object, which the hit row test changes to switch conditions and
-// offsets on.
+// fixture and so its own context object, which the hit row tests change to switch conditions and
+// offsets on and off.
 class SheetFixedTables : public ::testing::Test {
  protected:
   // A control of that id on some page of the page tables.
@@ -119,6 +119,27 @@
   EXPECT_EQ(r.top, 28);
   EXPECT_EQ(r.right, 55);
   EXPECT_EQ(r.bottom, 47);
+  // Without the tray the row moves back, and without the finisher it no longer applies.
+  CtxSetItemValue(ctx, item::kdmSourceOptionTypeLCT1, 0);
+  EXPECT_EQ(UiHitRowRect(ctx, bin).top, 20);
+  CtxSetItemValue(ctx, item::kdmOutputOptionTypeFin2000, 0);
+  EXPECT_FALSE(UiHitRowApplies(ctx, bin));
+}
+
+TEST_F(SheetFixedTables, HitRowWithTwoConditionsNeedsBoth) {
+  SettingsContext* ctx = c_.get();
+  // A copy with conditions of its own, so the case does not depend on which rows name two items.
+  PictureHitRow row = UiGetTrayHitTable(kPictureModelId)[0];
+  row.conditionItem = item::kdmOutputOptionTypeFin2000;
+  row.secondItem = item::kdmSourceOptionTypeLCT1;
+  row.secondValueId = 1;
+  EXPECT_FALSE(UiHitRowApplies(ctx, row));
+  CtxSetItemValue(ctx, item::kdmSourceOptionTypeLCT1, 1);
+  EXPECT_FALSE(UiHitRowApplies(ctx, row));
+  CtxSetItemValue(ctx, item::kdmOutputOptionTypeFin2000, 1);
+  EXPECT_TRUE(UiHitRowApplies(ctx, row));
+  CtxSetItemValue(ctx, item::kdmSourceOptionTypeLCT1, 0);
+  EXPECT_FALSE(UiHitRowApplies(ctx, row));
 }
 
 TEST_F(SheetFixedTables, PictureRangesAreDisjointAndEachPlacementFoundByItsPicture) {
